ValueList can only start out sorted, so a test of an unsorted list must first undo that. Let a test ask for an unsorted list at construction, and pin down how such a list treats equal and missing items under dpIgnore, where silent drops are easily broken.

The ValueList constructor always calls SetFlags(flSorted, true), and its comment tells a test that wants an unsorted list to clear the flag afterwards. That works, but the list goes through a sorted state that the test never wanted. SetFlags announces each bit that really changes, so flSorted is announced once when it is set and once more when it is cleared.

I give the constructor a bool parameter that defaults to true and pass it to SetFlags. A plain ValueList still begins with flSorted set, so the existing declarations keep their meaning. With false, SetFlags has no bit to change: Flags() stays 0 instead of going to 2 and back, and nothing is announced. A separate subclass for unsorted lists would repeat the same Compare for one flag, so a parameter is the smaller step. I make the constructor explicit so that a bool does not silently turn into a list. Clearing the flag later remains possible, and the comment should say so.

The case worth pinning down with this is dpIgnore, which is the default policy. On an unsorted list, Find goes from the front through IndexOf and answers GetCount on a miss, and Insert returns without inserting when it meets an equal item. Neither path throws, so a regression there would be easy to overlook.

The new test holds c(30) and a(10), in that order. Adding a second item with key 10 must return 1, the index of a, and inserting that item at 0 must leave the tags at "ca". I clear flModified beforehand, so the test also shows that a dropped item does not mark the list as modified. Looking for the absent key 20 must give index 2, the end of the list. A binary search over these two items would give 0 instead, because 20 is lower than 30, so this check also shows that the list really starts unsorted.

@@ -30,9 +30,9 @@
 // A sorted list of values ordered by key that records its deletions and announcements.
 class ValueList : public TListSortedCustom<Value> {
  public:
-  // The list is sorted from construction, so Add places each item by Compare; a test that wants an
-  // unsorted list clears the flag afterwards.
-  ValueList() { SetFlags(flSorted, true); }
+  // By default the list is sorted from construction, so Add places each item by Compare; a test
+  // that wants an unsorted list passes false or clears the flag afterwards.
+  explicit ValueList(bool sorted = true) { SetFlags(flSorted, sorted); }
   // Clear runs here, through the overridden Delete, while this object's members still exist; a
   // call from the base destructor would no longer reach the override.
   ~ValueList() override { Clear(); }
@@ -249,6 +249,23 @@
   EXPECT_EQ(list.Tags().substr(0, 2), "ab");
   EXPECT_EQ(list.GetItem(2)->Key, 30);
   EXPECT_EQ(list.GetItem(3)->Key, 30);
+}
+
+// Under dpIgnore, the default, an unsorted list drops an equal item from Add and Insert alike and
+// stays unmodified. A miss in Find answers the end of the list, not a place in key order.
+TEST(Lists, UnsortedListIgnoresEqualItems) {
+  ValueList list(false);
+  Value c{30, 'c'}, a{10, 'a'}, twin{10, 'A'}, missing{20, 'x'};
+  list.Add(&c);
+  list.Add(&a);
+  list.SetFlags(flModified, false);
+  EXPECT_EQ(list.Add(&twin), 1) << "the index of the equal item";
+  list.Insert(&twin, 0);
+  EXPECT_EQ(list.Tags(), "ca");
+  EXPECT_FALSE(list.HasFlag(flModified));
+  int index = -1;
+  EXPECT_FALSE(list.Find(&missing, nullptr, &index));
+  EXPECT_EQ(index, 2);
 }
 
 // OnCompare takes precedence over the Compare override: ValueList's ascending Compare would give
